The steering wheel mishandles drags that pass directly above or below its centre. The part of the movement that crosses the vertical line is lost or even turns the wheel the wrong way. Such a drag should turn the wheel by the angle the pointer really covers, the shorter way round, so steering follows the hand. Drags staying on one side must turn it as today. wheelPrevAngle may become negative left of the centre.

pointerAngle returns an unsigned angle from screen up, between 0 and 180 degrees, so it cannot tell a pointer right of the centre from its mirror image on the left. DragEvent makes up for this by looking at the side of the current position: it adds the change when the pointer is right of centerPoint and subtracts it otherwise. That is correct only if the previous position was on the same side. wheelPrevAngle carries no side, so when a drag crosses the vertical line, one difference mixes two angles measured in opposite directions.

The result is wrong in both size and sign. Suppose wheelAngle is 0 and the pointer moves from 30 degrees right of up to 10 degrees left of up, outside the dead zone. The hand has turned 40 degrees anticlockwise, but the present code computes 0 - (10 - 30) and turns the wheel 20 degrees clockwise. Crossing the bottom from 170 on the right to 170 on the left should add 20, yet the difference is 0 and the wheel does not move. The faster the drag, the larger the step between events, and the more turn is lost.

The previous angle therefore has to remember its side. I give the angle a sign in both PressEvent and DragEvent: positive right of the centre, negative on the vertical line or to its left. Clockwise movement then increases the angle on both sides, and the separate add and subtract branches are no longer needed. Signing only in DragEvent would not be enough, because the first drag after a press on the left would compare a negative angle with a positive one. I keep pointerAngle unsigned, since the class declares it that way, and apply the sign outside it. Using the event's delta to recover the previous position is another option, but it would make the turn depend on a second field when wheelPrevAngle already exists for this purpose.

Signed angles jump between 180 and -180 straight below the centre, so the difference must be wrapped. std::remainder with 360 does this: 170 to -170 gives -340, which becomes 20, and the crossing at the top gives -10 - 30 = -40 unchanged. I prefer it to eng::deltaAngle because that function's range excludes -180, so a jump from straight up to straight down, which subtracts 180 today, would add 180 instead. A difference between -180 and 180 passes through std::remainder unchanged, so same-side drags keep their results. A single event spanning more than half a turn is ambiguous, and the shorter way round is the sensible reading.

The limit checks that follow still bound wheelAngle. wheelPrevAngle is public and now holds negative values on the left, so any outside reader of it should be checked. Tests should pin crossings of the top and the bottom in both directions, a press on the left followed by a drag on the left, and a move from 30 degrees on the right to straight up, which must subtract 30 where it adds 30 today.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr float kDeadZonePixels = 20.f; // drags this close to the centre do not turn the wheel
+
+// Gives an unsigned angle from screen up the side of its position: positive right of the centre,
+// negative elsewhere. Clockwise movement then increases the angle on both sides.
+float signBySide(float unsignedAngle, eng::Vec2 position, eng::Vec2 center) {
+    return position.x > center.x ? unsignedAngle : -unsignedAngle;
+}
+
+// The turn from one signed pointer angle to another, the shorter way round. Signed angles jump
+// straight below the centre: from 170 to -170 the plain difference is -340, but the turn is 20.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 360.f);
+}
 
 } // namespace
 
@@ -75,20 +87,16 @@
 // since the press.
 void SteeringWheel::PressEvent(const eng::PointerEvent& pointer) {
     wheelBeingHeld = true;
-    wheelPrevAngle = pointerAngle(pointer.position);
+    wheelPrevAngle = signBySide(pointerAngle(pointer.position), pointer.position, centerPoint);
 }
 
 void SteeringWheel::DragEvent(const eng::PointerEvent& pointer) {
-    const float angle = pointerAngle(pointer.position);
+    const float angle = signBySide(pointerAngle(pointer.position), pointer.position, centerPoint);
     if (glm::distance(pointer.position, centerPoint) > kDeadZonePixels) {
-        // Left of the centre the unsigned angle grows anticlockwise, so the turn is negated.
-        if (pointer.position.x > centerPoint.x) {
-            // Right of the centre, moving from 30 to 50 degrees adds 20; on the left, moving from
-            // 50 to 30 also adds 20, since both are clockwise.
-            wheelAngle += angle - wheelPrevAngle;
-        } else {
-            wheelAngle -= angle - wheelPrevAngle;
-        }
+        // Right of the centre, moving from 30 to 50 degrees adds 20; on the left, moving from
+        // -50 to -30 also adds 20, since both are clockwise. Crossing the top from 10 to -10
+        // subtracts 20.
+        wheelAngle += turnBetween(wheelPrevAngle, angle);
         if (wheelAngle < -maximumSteeringAngle) {
             wheelAngle = -maximumSteeringAngle;
         } else if (wheelAngle > maximumSteeringAngle) {
